The calendar arithmetic behind property-list dates relies on facts that only comments hold together: both day conversions count from the same epoch, the reference date is 2001-01-01, the supported range runs from the first second of year 1 to the last second of year 9999, and month lengths match the day count. If someone breaks one of these, the code still compiles and dates come out wrong. Have the build itself fail when the conversions disagree on the reference date, the range ends or the month boundaries of representative common, leap and century years. Conversion results must stay as they are.

The opening comment says that both date directions pass through day numbers counted from 1970 and that the two day helpers must keep the same epoch. Nothing enforces that. The helpers are ordinary functions, so the compiler accepts any pair of them, matching or not, and the first sign of a mistake is a wrong date at run time.

The weak point is the constant 719468. It appears once at the end of `days_from_civil`, where it is subtracted, and once at the start of `civil_from_days`, where it is added. Suppose the subtracted one becomes 719469. Then `seconds_from_civil` for 2001-01-01T00:00:00 returns -86400 instead of 0, while `civil_from_seconds(0)` still gives 2001-01-01. The present code builds without complaint in that state, and a date that is read and written again moves back by a day.

The leap rule is a second place where two pieces of code have to agree. `days_in_month` decides which days `seconds_from_civil` accepts, and `days_from_civil` has its own idea of where leap days fall. If `is_leap` lost its century exception, February 29 of 1900 would pass the check and produce the same day number as March 1, because the day count has no slot for it. Again nothing would fail to compile.

The third pair is the range. `seconds_from_civil` limits the year to 1 through 9999 directly, while the range constants in the header express the same limits in seconds. The XML writer formats dates through `format_date` and clamps those that do not fit, so a constant that is off by one second would probably shift what the writer produces at the edges. I want those constants tied to the arithmetic as well.

A runtime unit test could cover all this, but the inputs are fixed and the functions are pure integer arithmetic, so the compiler can do the work. A `static_assert` next to the helpers fails in the build of whoever changes them, without depending on a test target being run. Since `CivilTime` is a plain aggregate with default member initializers, it can be used in constant expressions as it stands. The value model already defaults `operator==`, which is C++20, so `constexpr` loops and `consteval` are available too.

For that, `days_from_civil`, `civil_from_days`, `is_leap` and `days_in_month` become `constexpr`. One detail needs care: `days_in_month` holds its table in a `static constexpr` local, and a `constexpr` function may not contain a static local before C++23. I drop the `static` and keep the table a `constexpr` local. It is twelve integers, so even a compiler that builds it on the stack for each call costs us nothing worth noticing.

The public functions cannot simply become `constexpr`, because the header declares them without it and the declarations would no longer match. So I move the arithmetic of `civil_from_seconds` into an internal `split_seconds`, and the final computation of `seconds_from_civil` into an internal `join_seconds`. The public functions call these. This matters more than tidiness: the assertions then exercise exactly the code that runs, not a copy that could drift away from it. The field checks in `seconds_from_civil` stay where they are, in the same order, ahead of the call.

The checks use two small `consteval` helpers. `is_same_moment` takes a second count and the fields it should have, and demands that both directions agree. Comparing every field matters, because a bare round trip would also succeed if both helpers were wrong by the same amount. I apply it to second 0, to -1 and to the two ends of the range. The value -1 is the interesting one: truncating division gives day 0 and a remainder of -1, which the correction turns into day -1 and 86399, so the fields must be 2000-12-31T23:59:59.

`is_calendar_year` walks the twelve months of one year. For each month it takes the last day that `days_in_month` allows, requires the first of the next month to be exactly one day number later, and converts both day numbers back to fields. With the leap rule broken as above, February 1900 has 29 as its last day, that day and March 1 share a number, and the check fails. With the present rule, the last day is 28 and March 1 follows directly. December needs the first of January in the next year, which is why that case has its own branch.

I run the walk for 1900, 2000, 2001 and 2004. They cover the four kinds of year the rule distinguishes: a century without a leap day, a century with one, a common year and an ordinary leap year. Walking all 9999 years, or even each day of a 400-year era, would be more thorough, but it risks the limits compilers place on constant evaluation and would slow down each build of this file. Four years with twelve months each stay far below such limits.

No result changes for callers. `civil_from_seconds` still makes no range check, `seconds_from_civil` still returns an empty optional for a field out of range, and both do the same arithmetic in the same order. An assertion on `reference_day` by itself comes first, so a wrong constant is named directly in the error instead of showing up as a vaguer mismatch further down. The opening comment gets a clause that points to the assertions, since the epoch rule is no longer left to the reader alone.

Runtime tests should still pin the public functions, because the assertions stop at the internal ones. Useful cases are `civil_from_seconds(-1)` giving 2000-12-31T23:59:59, `seconds_from_civil` giving 0 for 2001-01-01T00:00:00 and -1 for the second before it, and an empty result for February 29 of 1900 alongside a value for February 29 of 2000. To see the guard itself work, one can alter either 719468 locally and confirm that the build stops.

@@ -2,8 +2,8 @@
  * Converts between second counts from 2001-01-01 and calendar fields, writes dates and reals as
  * text, and gathers dictionary entries while merging repeated keys. Both date directions pass
  * through day numbers counted from 1970 and shift them by reference_day, so the two day helpers
- * must keep the same epoch. Range checks sit in seconds_from_civil and format_date;
- * civil_from_seconds makes none.
+ * must keep the same epoch; the static_asserts below the helpers stop the build when they do not.
+ * Range checks sit in seconds_from_civil and format_date; civil_from_seconds makes none.
  */
 #include "tethra/plist/detail.hpp"
 
@@ -21,7 +21,7 @@
 
 // Proleptic Gregorian calendar conversions after Howard Hinnant's "chrono-compatible
 // low-level date algorithms"; days are counted from 1970-01-01.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
   // Years start in March here, so a leap day comes last and shifts no month start.
   y -= m <= 2;
   // Division truncates toward zero; subtracting 399 makes it round down, so year -1 falls in era
@@ -35,7 +35,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void civil_from_days(std::int64_t z, CivilTime& t) {
+constexpr void civil_from_days(std::int64_t z, CivilTime& t) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -49,16 +49,17 @@
   t.year = yoe + era * 400 + (t.month <= 2);
 }
 
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int days_in_month(std::int64_t y, int m) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int days_in_month(std::int64_t y, int m) {
+  // Not static: a constexpr function may not hold a static local before C++23.
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-}  // namespace
-
-CivilTime civil_from_seconds(std::int64_t seconds) {
+// The arithmetic of civil_from_seconds and seconds_from_civil, kept here as constexpr so that the
+// checks below run the same code as the callers do.
+constexpr CivilTime split_seconds(std::int64_t seconds) {
   std::int64_t days = seconds / seconds_per_day;
   std::int64_t rest = seconds % seconds_per_day;
   // The remainder takes the sign of the dividend: -1 yields day 0 and rest -1, corrected to day -1
@@ -75,14 +76,54 @@
   return t;
 }
 
+constexpr std::int64_t join_seconds(const CivilTime& t) {
+  const std::int64_t days = days_from_civil(t.year, t.month, t.day) - reference_day;
+  return days * seconds_per_day + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Compares every field, since a bare round trip would miss an error that both directions share.
+consteval bool is_same_moment(std::int64_t seconds, const CivilTime& t) {
+  const CivilTime got = split_seconds(seconds);
+  return join_seconds(t) == seconds && got.year == t.year && got.month == t.month && got.day == t.day &&
+         got.hour == t.hour && got.minute == t.minute && got.second == t.second;
+}
+
+// The last day of each month must be followed directly by the first of the next, both ways.
+consteval bool is_calendar_year(std::int64_t y) {
+  for (int m = 1; m <= 12; ++m) {
+    const int last = days_in_month(y, m);
+    const std::int64_t z = days_from_civil(y, m, last);
+    const std::int64_t next = m < 12 ? days_from_civil(y, m + 1, 1) : days_from_civil(y + 1, 1, 1);
+    if (next != z + 1) return false;
+    CivilTime t;
+    civil_from_days(z, t);
+    if (t.year != y || t.month != m || t.day != last) return false;
+    civil_from_days(next, t);
+    if (t.year != (m < 12 ? y : y + 1) || t.month != m % 12 + 1 || t.day != 1) return false;
+  }
+  return true;
+}
+
+static_assert(days_from_civil(2001, 1, 1) == reference_day, "reference_day must be 2001-01-01");
+static_assert(is_same_moment(0, {2001, 1, 1, 0, 0, 0}), "second 0 must be the reference date");
+static_assert(is_same_moment(-1, {2000, 12, 31, 23, 59, 59}), "negative seconds must round down");
+static_assert(is_same_moment(earliest_date_seconds, {1, 1, 1, 0, 0, 0}), "the range must start with year 1");
+static_assert(is_same_moment(latest_date_seconds, {9999, 12, 31, 23, 59, 59}), "the range must end with year 9999");
+// A century without a leap day, one with it, a common year and an ordinary leap year.
+static_assert(is_calendar_year(1900) && is_calendar_year(2000) && is_calendar_year(2001) && is_calendar_year(2004),
+              "month lengths must match the day count");
+
+}  // namespace
+
+CivilTime civil_from_seconds(std::int64_t seconds) { return split_seconds(seconds); }
+
 std::optional<std::int64_t> seconds_from_civil(const CivilTime& t) {
   if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return std::nullopt;
   // Needs the month check above, because days_in_month indexes its table with the month.
   if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
     return std::nullopt;
-  const std::int64_t days = days_from_civil(t.year, t.month, t.day) - reference_day;
-  return days * seconds_per_day + t.hour * 3600 + t.minute * 60 + t.second;
+  return join_seconds(t);
 }
 
 std::optional<std::string> format_date(double seconds) {
